The close-down test `NadaApagadoComPendencias` does not prove what its cases claim. When the server refuses the coupon or the operator change, other records wait too, and a summary map is still waiting when the pending check itself fails. A close-down that overlooked the cause under test could still pass, and the till would lose unsent data. Each of these refusals should be held by its own cause alone.

`NadaApagadoComPendencias` refuses one write per case and expects `ExecutaEncerramentoECF` to return false and leave the files in place. Every iteration, however, adds a coupon, an operator change and a summary map, whichever operation `caso.grava` names. The upload stops at the first kind that fails, and the kinds are probably sent in the order coupon, operator change, map. A refused coupon therefore leaves three records pending, a refused operator change leaves two, and only the refused map waits alone.

So two of the three cases do not isolate their subject. Take the case "troca" with `GravaListaTrocaOperador` answering `E_FAIL`. At present the coupon is accepted and its mark clears it, while the operator change and the map both stay. If the close-down forgot to check operator changes, it would still find the map and return false, so the test would pass. With the operator change as the only record, the same defect would make the close-down go on, and the expectation would fail.

The last block has the same weakness. It sets `statusBusca` to `E_FAIL` and empties `cupons`, but the map refused in the previous iteration is still in `mapas`. A close-down that ignored the failed coupon search and went on to the other kinds would be stopped by that map, and the test would credit the failed check. I want all three lists empty there. I also want the search to answer 0 afterwards and the close-down to succeed, with the master file gone. That last step shows that the failed search was the only thing holding the base, which a false result on its own cannot show.

Each case can carry a small function that adds its own record to the local facade. A plain function pointer is enough, because the lambdas capture nothing and `Mapa` is a static member of the fixture. Comparing `caso.nome` inside the loop would also work, but it would separate a case from its data. Giving each case a separate test would repeat the file expectations three times. Clearing the lists at the start of each iteration has to stay, since a refused record remains pending and would otherwise leak into the next case.

I also want each case to confirm that the server received the write it was told to refuse. Without that, a false result for some unrelated reason would look like a correct refusal. I check that `Chamadas(caso.grava)` is not empty and do not fix the number of attempts, because the test is about what the close-down keeps, not about how often the upload tries. The controller's behaviour is not touched: its rule that a pending record or a failed check blocks the deletion is what these cases are meant to pin down.

@@ -280,30 +280,42 @@
     struct Caso {
         const char* nome;
         const char* grava;
-    };
-    // A refused coupon, and an operator change or a summary map that the
-    // server refused: the close-down checks all six kinds.
-    for (const Caso& caso :
-         {Caso{"cupom", "GravaListaCupomFiscal"}, Caso{"troca", "GravaListaTrocaOperador"},
-          Caso{"mapa", "GravaListaMapaResumo"}}) {
+        void (*adiciona)(FachadaFalsa&);
+    };
+    // A coupon, an operator change or a summary map that the server refused:
+    // each waits alone, so that no other record is what keeps the files.
+    const Caso casos[] = {
+        {"cupom", "GravaListaCupomFiscal",
+         [](FachadaFalsa& f) { f.cupons.Adiciona(CQHDadosCupom()); }},
+        {"troca", "GravaListaTrocaOperador",
+         [](FachadaFalsa& f) { f.trocas.Adiciona(CQHDadosTrocaOperador()); }},
+        {"mapa", "GravaListaMapaResumo",
+         [](FachadaFalsa& f) { f.mapas.Adiciona(Mapa(20261210)); }},
+    };
+    for (const Caso& caso : casos) {
         local_.cupons.RemoveTodos();
         local_.trocas.RemoveTodos();
         local_.mapas.RemoveTodos();
-        local_.cupons.Adiciona(CQHDadosCupom());
-        local_.trocas.Adiciona(CQHDadosTrocaOperador());
-        local_.mapas.Adiciona(Mapa(20261210));
+        caso.adiciona(local_);
         servidor_.Limpa();
         servidor_.statusGravacao[caso.grava] = E_FAIL;
         EXPECT_FALSE(controle_.ExecutaEncerramentoECF(emissor_)) << caso.nome;
+        EXPECT_FALSE(servidor_.Chamadas(caso.grava).empty()) << caso.nome;
         EXPECT_TRUE(Existe(Replicado("QHCTRREP.DAT"))) << caso.nome;
         EXPECT_TRUE(Existe(mestre_)) << caso.nome;
         EXPECT_TRUE(Existe(periodo_)) << caso.nome;
     }
-    local_.statusBusca = E_FAIL;  // the check itself fails
+    local_.statusBusca = E_FAIL;  // the check itself fails, with nothing waiting
     servidor_.Limpa();
     local_.cupons.RemoveTodos();
+    local_.trocas.RemoveTodos();
+    local_.mapas.RemoveTodos();
     EXPECT_FALSE(controle_.ExecutaEncerramentoECF(emissor_));
     EXPECT_TRUE(Existe(mestre_));
+    // Only that failure held the base: once the search answers, it goes.
+    local_.statusBusca = 0;
+    EXPECT_TRUE(controle_.ExecutaEncerramentoECF(emissor_));
+    EXPECT_FALSE(Existe(mestre_));
 }
 
 TEST_F(QHControleSincronizacaoEncerramento, ForcadoComArquivoDeControle) {
